When a text restart header fails part-way and IOStop lets the run go on, ReadRST2Header returns false but has already overwritten part of ModelParameters. A version 6 file leaves every number zeroed or half filled. A version 7 or later file can leave new numbers beside old file names, without the upgrades, and a refused NaN stays in the block. A caller that carries on then works with parameters from no single source. After a failed header read, ModelParameters should be exactly what it was before the call. Successful reads, messages and their order must stay as they are.

ReadRST2Header takes a reference to ModelParameters() and hands it to ReadRST2ParamsV6 or ReadRST2ParamsV7, which write into it as they go. Failed calls IOError and returns false when IOError comes back, so the function is built for a caller that survives the error. That caller gets false, but by then the program-wide block has been partly overwritten.

The version 6 path is the worst case, because it fills ints with 0 and reals with 0.0 before it reads anything. Suppose the model holds Domain_X = 101 and the file ends straight after its version line. The first in.read(ignored) then does not return Ok, "Premature end of RST2 file" is printed, and the function returns false. Domain_X is now 0, and so is every other number in the block. With the new code the zeros go into a copy that is dropped, so Domain_X is still 101 after the same message.

The version 7 path fails more quietly. Take a file of version 7.05 that stops after four of its name lines. That version is above kVersionTenNames, so ten lines are expected and the fifth read_line fails. Today the block then holds parameters 1 to 70 from the file, names -1 to -4 from the file and names -5 to -10 from before the call. ApplyRestartUpgrades has not run either, so even the numbers are not in their upgraded form. With the new code none of those values reach the model.

The finite check has the same weakness. FiniteReals runs after the reals have been stored, so a NaN that it refuses is already in ModelParameters when the function returns false. The refusal is reported, yet the refused value is kept. Checking a working copy instead makes the refusal effective.

The remedy is to gather the parameters in a working copy and assign it to ModelParameters() only after the parameters, the names and the point count have been read and the upgrades applied. I prefer this to saving the old block and restoring it on failure. A restore has to happen on each failing return, and one that is added later could miss it. With a copy, returning early is already the right behaviour.

The working copy has to start as a copy of the current model block, not as an empty ParameterBlock. Version 6 supplies no names at all, and versions below kVersionTenNames supply one, so the remaining names come from whatever the model held before. An empty block would turn those into empty strings after a successful read, which is a different result. A free-form read may probably also skip a value and leave its target as it was, and starting from the current block keeps that case the same too.

Adding another parameter to each helper would be clumsy, since they already pass the reader, the block, a status and two message texts around. I put the reader, the version, the working copy and the two texts into one small struct, HeaderRead. Each family sets its own endText and errorText there before its first read. Those texts differ between the families, including the leading dashes, and they have to stay character for character as they are.

With the texts in HeaderRead, ReadBlock can report its own failure. Today it hands the status back through a reference only so that its caller can choose between the end text and the error text. The new ReadBlock returns true for Ok and otherwise returns Failed(h, st), which is false. The caller's short-circuit on || still stops at the first failing run, so exactly one message is printed, as now. The finite check stays a separate condition after both runs, because NothingRefused does its own reporting.

Both families end by calling ReadPointCount, so I move that call into ReadRST2Header, after the check on the family's result. The order of reads from the file does not change: parameters, then names where there are any, then the count, then the upgrades. The count is still read only when everything before it has succeeded, so nfixed keeps its old value when a parameter or name read fails, just as it does today. ReadPointCount itself needs no change.

The version argument is a different matter. ReadTextHeader receives it by reference before any parameter is read, so it may already hold the file's version when a later read fails. I leave that alone, because a caller may reasonably want the version of a file whose header could not be finished, and the request concerns the parameter block. The comment above ReadRST2Header currently says that the function reads into ModelParameters, so it should now state both facts.

Callers need no change. The preparation code for masked nodes returns at once on false, and the main program tests the result as well, so both keep compiling and behave as before on success. The only difference a caller can notice is that ModelParameters is untouched after false. The cost is two copies of a block of 70 numbers and ten strings per header read, which is negligible next to opening a file.

A test should set IOStop to 0, put recognisable values and names into ModelParameters, and compare the whole block before and after a failed read, using the equality operator that ParameterBlock already has. Useful inputs are a version 6 file cut after its leading value, a version 7.05 file cut among its names, and one with a NaN among its reals. One successful read of a version 7.00 file should confirm that name -1 comes from the file while a recognisable name -2 set beforehand passes through the same upgrades as it does now. It still has to be checked that no existing test relies on partial values after a failure.

@@ -7,10 +7,21 @@
 namespace landrix {
 namespace {
 
+// A text header while it is read. The parameters gather in a copy of the model's block, which
+// becomes the model's only when the whole header has been read.
+struct HeaderRead {
+  rio::ListReader& in;
+  double version;
+  ParameterBlock params;
+  // What a failed read reports; each family sets its own before its first read.
+  std::string_view endText{};
+  std::string_view errorText{};
+};
+
 // Reports a failed read; false when IOStop lets the caller carry on.
-bool Failed(rio::Status st, std::string_view endText, std::string_view errorText) {
+bool Failed(const HeaderRead& h, rio::Status st) {
   // IOError may end the run. If it returns, the caller carries on with false.
-  IOError(st == rio::Status::End ? endText : errorText);
+  IOError(st == rio::Status::End ? h.endText : h.errorText);
   return false;
 }
 
@@ -21,53 +32,53 @@
   nfixed = count;
 }
 
-bool ReadBlock(rio::ListReader& in, ParameterBlock& p, int first, int count, rio::Status& st) {
-  // st is handed back so Failed can tell an end of file from an error.
-  st = ReadParameterRun(in, p, first, count);
-  return st == rio::Status::Ok;
+// Reads one run of parameters into the working copy and reports a failure itself.
+bool ReadBlock(HeaderRead& h, int first, int count) {
+  const rio::Status st = ReadParameterRun(h.in, h.params, first, count);
+  return st == rio::Status::Ok || Failed(h, st);
 }
 
-bool FiniteReals(rio::ListReader& in, const ParameterBlock& p, int count) {
-  return NothingRefused(NonFiniteParameters(in.source().name(), p, 21, count));
+bool FiniteReals(HeaderRead& h, int count) {
+  return NothingRefused(NonFiniteParameters(h.in.source().name(), h.params, 21, count));
 }
 
-bool ReadRST2ParamsV6(rio::ListReader& in, ParameterBlock& p, std::int32_t& nfixed) {
+bool ReadRST2ParamsV6(HeaderRead& h) {
   ShowText(" -- Input V6 RST2 file");
   // Every parameter is cleared first, because version 6 supplies only 1-8 and 21-53. The leading
   // value read next is discarded.
-  p.ints.fill(0);
-  p.reals.fill(0.0);
-  constexpr std::string_view end = "Premature end of RST2 file", error = "Error reading RST2 file";
+  h.params.ints.fill(0);
+  h.params.reals.fill(0.0);
+  h.endText = "Premature end of RST2 file";
+  h.errorText = "Error reading RST2 file";
   int ignored = 0;
-  rio::Status st = in.read(ignored);
-  if (st != rio::Status::Ok) return Failed(st, end, error);
-  if (!ReadBlock(in, p, 1, 8, st) || !ReadBlock(in, p, 21, 33, st)) return Failed(st, end, error);
-  if (!FiniteReals(in, p, 33)) return false;
-  ReadPointCount(in, nfixed);
+  const rio::Status st = h.in.read(ignored);
+  if (st != rio::Status::Ok) return Failed(h, st);
+  if (!ReadBlock(h, 1, 8) || !ReadBlock(h, 21, 33)) return false;
+  if (!FiniteReals(h, 33)) return false;
   return true;
 }
 
-bool ReadRST2ParamsV7(rio::ListReader& in, double version, ParameterBlock& p, std::int32_t& nfixed) {
-  constexpr std::string_view end = " -- Premature end of RST2 file", error = " -- Error reading header of RST2 file";
-  rio::Status st = rio::Status::Ok;
-  if (!ReadBlock(in, p, 1, 20, st) || !ReadBlock(in, p, 21, 50, st)) return Failed(st, end, error);
-  if (!FiniteReals(in, p, 50)) return false;
+bool ReadRST2ParamsV7(HeaderRead& h) {
+  h.endText = " -- Premature end of RST2 file";
+  h.errorText = " -- Error reading header of RST2 file";
+  if (!ReadBlock(h, 1, 20) || !ReadBlock(h, 21, 50)) return false;
+  if (!FiniteReals(h, 50)) return false;
   std::string line;
   // Versions at or above kVersionTenNames carry ten name lines, older ones one. Each is padded or
   // cut to 80 characters by rio::fixed and stored at -1 downward.
-  for (int k = 1; k <= (version >= kVersionTenNames ? 10 : 1); ++k) {
-    st = in.read_line(line);
-    if (st != rio::Status::Ok) return Failed(st, end, error);
-    p.name(-k) = rio::fixed(line, 80);
+  for (int k = 1; k <= (h.version >= kVersionTenNames ? 10 : 1); ++k) {
+    const rio::Status st = h.in.read_line(line);
+    if (st != rio::Status::Ok) return Failed(h, st);
+    h.params.name(-k) = rio::fixed(line, 80);
   }
-  ReadPointCount(in, nfixed);
   return true;
 }
 
 }  // namespace
 
-// Reads only up to the fixed-point count into ModelParameters, returning false after each reported
-// failure. RST3 names are declined with a console line only.
+// Reads only up to the fixed-point count, returning false after each reported failure.
+// ModelParameters changes only once the whole header has been read; version comes from
+// ReadTextHeader and may change before a failure. RST3 names are declined with a console line only.
 bool ReadRST2Header(std::string_view name, double& version, std::int32_t& nfixed, rio::KeptInput* kept) {
   const std::string trimmed(rio::trim_right(name));
   const std::string_view ending = NameEnding(name);
@@ -91,13 +102,16 @@
   ShowText(" -- Opening Input RST file header = " + trimmed);
   if (!ReadTextHeader(*src, version)) return false;
 
-  ParameterBlock& p = ModelParameters();
   rio::ListReader in(*src);
+  // The copy starts from the model's block, which keeps the names that the file does not supply.
+  HeaderRead h{in, version, ModelParameters()};
   // The split at kVersion7 matches FamilyOf's V6 boundary.
-  const bool read = version < kVersion7 ? ReadRST2ParamsV6(in, p, nfixed) : ReadRST2ParamsV7(in, version, p, nfixed);
+  const bool read = version < kVersion7 ? ReadRST2ParamsV6(h) : ReadRST2ParamsV7(h);
   if (!read) return false;
+  ReadPointCount(in, nfixed);
   // Upgrades apply only after a complete read of block, names and count.
-  ApplyRestartUpgrades(version, p);
+  ApplyRestartUpgrades(version, h.params);
+  ModelParameters() = h.params;
   return true;
 }
 
